The check on a music source's address lets through addresses that can never work. A site is accepted as a bare host name with no port, or with a port like "abc" or 99999, although the message shown to users asks for "主机:端口". A Subsonic or DLNA address is accepted as soon as it starts with http:// or https://, even with no host after it. Please have the check refuse a missing host or an unusable port and explain the mistake, so that it surfaces while the user is typing. Sources that are already saved must still load.

SourceEntry::problem() is where an entry is judged before it is kept. The source edit dialog asks it about the current entry, and the sources dialog tests whether its result is empty. So whatever problem() lets through is treated as a good entry, and the user probably learns of a bad address only later, when a connection fails with a less helpful message.

For a site, the present test refuses an address that contains a slash or a space and looks at nothing else. Its message says that the address is “主机:端口”, yet the code never looks for the colon, the host before it or the port after it. For the other kinds, the test compares only the start of the string with http:// and https://, so the scheme alone is enough to satisfy it.

Two inputs show the gap. A site with the address "192.168.1.7" contains no slash and no space, so today problem() returns an empty string. Under the new lines lastIndexOf(':') gives -1, and the user gets the existing “主机:端口” message with its example. A Subsonic source with the address "http://" passes the prefix test today and is accepted as well. With the new check its host is empty, so it is refused with a message that gives a full sample address.

The site rule needs only a little string work. I take the last colon, require at least one character before it, and require the rest to be a port. The existing message already describes a missing colon or a missing host correctly, so I reuse it for those cases. A wrong port gets its own text, because someone who typed "192.168.1.7:99999" has the right form, and repeating the form would not point at the mistake.

The port test has to be strict about characters. toUShort() on its own accepts a leading plus sign or surrounding blanks, so I first require every character to be an ASCII digit. After that the conversion does the rest: it returns 0 for an empty string and for a number above 65535, and port 0 is not usable either. One comparison with 0 therefore covers all three cases.

For the http and https addresses I prefer QUrl to a hand-written parser. Such an address can carry a path, user information or a bracketed IPv6 host, and finding the port by searching for a colon would go wrong on these. QUrl is part of Qt Core, which this code already builds on. It treats a port that is not a number or is above 65535 as an error, so isValid() together with an empty-host test catches most mistakes. Port 0 is the exception and needs its own comparison. An address that names no port must stay acceptable, because the scheme supplies one; port() returns -1 there, which that comparison does not match. I keep QUrl's default tolerant parsing, since strict mode could refuse addresses with unusual characters in the path that are accepted now.

I don't put the new rules into SourceEntry::fromLine(). It refuses a line whose address is empty, and extending that to a missing port would make a saved source disappear from the list instead of letting the user correct it. A refused line might even be lost for good the next time the list is saved. I therefore leave its behaviour alone and record the reason in a comment beside the address test, because someone will otherwise be tempted to make the two checks equal.

The existing refusals keep their texts and their order. The separator and line break test still runs before anything about the kind. Within the site rule, a slash or a space still gives the “主机:端口” message even when the port is wrong too. Within the server rule, the prefix is still examined first, so a missing scheme is reported as before. What callers will notice is that some addresses which gave an empty result now give a message.

IPv6 needs a little care for sites. "[::1]:8631" is accepted, because its last colon is the one before the port. "[::1]" alone is refused, because the text after its last colon is "1]". An unbracketed "::1" still passes, since its tail reads as port 1. I leave that as it is, because I would have to check what the site connection accepts before demanding brackets.

A test should pin both ends of the port range for a site: 1 and 65535 accepted, 0 and 65536 refused, along with an empty port, "+80", a missing colon and ":8631". For a server it should refuse "http://", "http://:4533" and a port of 0 or 99999, and accept "https://host" and an address with a port and a path. A last case should read a site line without a port through fromLine() and find that it succeeds while problem() on the same entry is not empty.

@@ -3,16 +3,21 @@
  * 2, 3 in list order. Writing goes through toLine() and reading through fromLine(), which must
  * agree on field order and on the kind words. Neither direction calls problem(), so a caller has
  * to ask it before keeping an entry, or a "|" in a field would shift the fields on the next read.
+ * problem() also looks for a host and a usable port in the address; reading does not.
  */
 #include "app/sourcelist.h"
 
 #include "app/inifile.h"
+
+#include <QUrl>
 
 const QString SourceList::Section = QStringLiteral("音乐来源");
 
 namespace {
 
 const QLatin1Char Separator('|');
+
+const QString PortProblem = QStringLiteral("端口须是 1 到 65535 的数字");
 
 QString sourceKey(int number)
 {
@@ -22,6 +27,45 @@
 QString certificateKey(int number)
 {
     return sourceKey(number) + QStringLiteral("证书");
+}
+
+bool isPort(const QString &text)
+{
+    // toUShort() alone would also take a sign or blanks around the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // It gives 0 for an empty text and for a number over 65535.
+    return text.toUShort() > 0;
+}
+
+// Why address is not the HOST:PORT of a site; empty when it is.
+QString siteProblem(const QString &address)
+{
+    // The last colon, since an IPv6 host such as [::1] has colons of its own.
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || address.contains(QLatin1Char('/')) || address.contains(QLatin1Char(' ')))
+        return QStringLiteral("站点的地址是“主机:端口”，例如 192.168.1.7:8631");
+    if (!isPort(address.mid(colon + 1)))
+        return PortProblem;
+    return {};
+}
+
+// Why address is not the http or https address of a server or device; empty when it is.
+QString serverProblem(const QString &address)
+{
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("地址须以 http:// 或 https:// 开头");
+    const QUrl url(address);
+    // A port that is no number or is over 65535 makes the whole address invalid.
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("地址里的主机或端口不对，正确的例如 http://192.168.1.7:4533");
+    // port() is -1 when the address names none; the scheme's own port is meant then.
+    if (url.port() == 0)
+        return PortProblem;
+    return {};
 }
 
 } // namespace
@@ -70,6 +114,8 @@
     read.user = fields[3].trimmed();
     // Only "0" switches a source off; any other text, even an empty field, leaves it on.
     read.on = fields[4].trimmed() != QLatin1String("0");
+    // An address that problem() objects to is still read, so that a source saved earlier stays in
+    // the list and can be corrected.
     if (read.address.isEmpty())
         return false;
     entry = read;
@@ -87,13 +133,7 @@
             || field.contains(QLatin1Char('\r')))
             return QStringLiteral("名称、地址和用户名不能含有“|”或换行");
     }
-    if (kind == Kind::Site
-        && (address.contains(QLatin1Char('/')) || address.contains(QLatin1Char(' '))))
-        return QStringLiteral("站点的地址是“主机:端口”，例如 192.168.1.7:8631");
-    if (kind != Kind::Site && !address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-        return QStringLiteral("地址须以 http:// 或 https:// 开头");
-    return {};
+    return kind == Kind::Site ? siteProblem(address) : serverProblem(address);
 }
 
 QString SourceEntry::secretKey() const
